When an undo or redo leaves files alone or stops early, nothing remains to explain it once the prompts are closed. A skipped unwritable file leaves no trace. A journal that fails at the start of a run and one that fails at its end show the same message. I want the system's debug output to say which steps left their file alone, why, and with which path. It should also say how many steps of which entry were run and done, whether Escape cancelled the run, and whether the journal failed at the start or the end. Prompts and results must stay the same.

RunUndo takes one journal entry through its steps and leaves each step to RunStep. Whatever RunStep learns about a file lives only in a JournalStepResult and in the prompt the user answers. Once the prompt is closed, nobody can tell which of many files stayed as it was, or for what reason. Someone looking into a half-finished undo has only the user's memory to go on.

Two places show the gap clearly. If the user skips a file that cannot be opened for writing, RunStep returns 1 at once, and the outcome variable in RunUndo keeps its start value, kJournalStepFailed. The kind of failure is lost at that point. ShowJournalFailure is also called with the same two arguments when JournalBeginRun gives kJournalRunFailed and when JournalEndRun returns 0. The first means that nothing was done, while the second comes after files may already have been restored.

I send the diagnostics to OutputDebugStringW. The file already works directly against Win32, so this needs no new include, setting or log file. Adding detail to the prompts would be the other way, but their texts live in a table with an English and a Russian form, and anything that answers prompts would then see different texts. A trace line is meant for a maintainer, so plain English is enough there.

StepProblem turns a JournalStepResult into a short phrase and gives nullptr for kJournalApplied and kJournalAlready. Only steps that left their file alone therefore produce a line, and an undo over hundreds of files that goes well adds just its summary. Reading, writing, renaming, opening and journal failures each get their own phrase, because they lead to different places when someone looks for the cause. Both switches name every value of their enum and have no default, so a compiler that warns about unhandled enum values can point out a value added later.

TraceStep adds the step's number counted from 1, the number of steps and the path. It appends the target when that differs from the path, which is the case for a rename, and the aside path when a swap left the file under another name. The paths are UTF-8, so TraceRun converts the finished line with Utf8ToWide before handing it to the system. A Cyrillic file name therefore reads correctly when the ANSI code page has its letters.

The delicate point is the thread's last error. After a kJournalFailOpen result the next call is AskAboutUnwritable, whose prompt can give the system's reason, and it may well take that reason from GetLastError. A trace call in between could overwrite the value. TraceStep therefore reads the last error before it builds any text and sets it again as its last action, after its strings are gone. I do not print the error number, because the journal may have made other system calls after the one that failed, and a stale number would mislead.

The retry needs its own trace call. When the user lets the read-only attribute be cleared, JournalRunStep runs a second time, and this second result can be a different failure. If the retry works, the first line about opening stays in the output, and the summary counts the step as done. I accept that, since it is what happened, and a retry that fails adds a second line with the same step number.

Take an undo of entry 7 with three tag changes, where the second file, C:\Music\b.mp3, is read-only and the user skips it. At present RunStep returns 1, the loop goes on and nothing is written anywhere. With the change the output holds "undo run: step 2 of 3, not opened for writing: C:\Music\b.mp3" and then "undo run: entry 7, 3 of 3 steps run, 2 done". If Escape instead makes StepProgress return 0 before the second step, the only line is "undo run: entry 7, 1 of 3 steps run, 1 done, cancelled".

In RunUndo I count the steps run and the steps done right after RunStep returns, so a step whose prompt ends the run is still counted. The summary is written before JournalEndRun, while the run record is certainly still intact, and before EndProgress, so progress.cancelled can still be read. If JournalEndRun then fails, one more line says that the end was not recorded. A failed start gets a line of its own, and so does a start that finds no entry, which is a silent return today. I leave kJournalRunDamaged alone, because it already leads to ReportSetAsideEntries and so to a message of its own.

A test should pin down that the prompts and their answers are as before, above all the prompt for an unwritable file, because the last error matters there. With a debugger attached, or another reader of the debug output, it can also check the two example lines for a skipped file and the missing step line for a run in which every file is restored. No signature changes, so the menu commands call RunUndo exactly as they do now.

@@ -133,6 +133,48 @@
                 caption, MB_ICONERROR);
 }
 
+// Why a step left its file alone, in words for the trace; nullptr for a step that is done.
+const char* StepProblem(const JournalStepResult& result) {
+    switch (result.outcome) {
+        case kJournalApplied:
+        case kJournalAlready: return nullptr;
+        case kJournalChangedSince: return "changed since";
+        case kJournalMissing: return "missing, or the other name is taken";
+        case kJournalNotRecorded: return "not recorded";
+        case kJournalStepFailed: break;
+    }
+    switch (result.failure) {
+        case kJournalFailOpen: return "not opened for writing";
+        case kJournalFailRead: return "read failed";
+        case kJournalFailWrite: return "write failed";
+        case kJournalFailRename: return "rename failed";
+        case kJournalFailJournal: return "journal not read";
+        case kJournalNoFailure: break;
+    }
+    return "failed";
+}
+
+// One line about a run for the system's debug output.
+void TraceRun(JournalDirection direction, const std::string& text) {
+    const std::string run = direction == kJournalUndo ? "undo run: " : "redo run: ";
+    OutputDebugStringW(Utf8ToWide(run + text + "\n").c_str());
+}
+
+// Traces a step that left its file alone. The thread's last error stays as the step left it:
+// the prompt that follows may give it as the reason.
+void TraceStep(const JournalRun* run, int step, const std::string& path,
+               const std::string& target, const JournalStepResult& result) {
+    const DWORD error = GetLastError();
+    if (const char* problem = StepProblem(result)) {
+        std::string text = "step " + std::to_string(step + 1) + " of " +
+                           std::to_string(JournalRunSteps(run)) + ", " + problem + ": " + path;
+        if (target != path) text += " -> " + target;
+        if (!result.aside.empty()) text += ", the file is now at " + result.aside;
+        TraceRun(run->direction, text);
+    }
+    SetLastError(error);
+}
+
 // Runs one step with the program's prompts around it; 0 when the run must stop.
 int RunStep(HWND owner, const char* caption, JournalRun* run, int step, const std::string& path,
             const std::string& target, JournalOutcome* outcome) {
@@ -141,12 +183,14 @@
     CopyUtf8(name, sizeof name, path.c_str());
     NameOfPath(name);
     JournalStepResult result = JournalRunStep(journal, run, step);
+    TraceStep(run, step, path, target, result);
     if (result.outcome == kJournalStepFailed && result.failure == kJournalFailOpen) {
         // A file that cannot be opened for writing gets the prompts every run gives it.
         const OpenOutcome answer = AskAboutUnwritable(path.c_str(), name, owner, caption);
         if (answer == kOpenStop) return 0;
         if (answer == kOpenSkip) return 1;
         result = JournalRunStep(journal, run, step);
+        TraceStep(run, step, path, target, result);
         if (result.outcome == kJournalStepFailed && result.failure == kJournalFailOpen)
             return ContinueAfterWriteError(name, owner, caption);
     }
@@ -202,10 +246,14 @@
     switch (JournalBeginRun(journal, direction, &run)) {
         case kJournalRunReady: break;
         case kJournalRunDamaged: ReportSetAsideEntries(owner); return;
-        case kJournalRunFailed: ShowJournalFailure(owner, caption); return;
-        case kJournalRunNothing: return;
+        case kJournalRunFailed:
+            TraceRun(direction, "not started, the journal could not be read or written");
+            ShowJournalFailure(owner, caption);
+            return;
+        case kJournalRunNothing: TraceRun(direction, "not started, no entry"); return;
     }
     const int steps = JournalRunSteps(&run);
+    int tried = 0, done = 0;  // steps run, and those whose file is now as wanted
     RowIndex rows = {};
     ProgressWindow progress = BeginProgress(caption, steps);
     for (int step = 0; step < steps; step++) {
@@ -214,11 +262,20 @@
         const std::string target = JournalStepTarget(journal, &run, step);
         JournalOutcome outcome = kJournalStepFailed;
         const int goOn = RunStep(owner, caption, &run, step, path, target, &outcome);
+        tried++;
+        if (outcome == kJournalApplied || outcome == kJournalAlready) done++;
         // Already: an earlier run that was cut short did it; the row may not show it yet.
         ShowStep(&rows, kind, path, target, outcome);
         if (!goOn) break;
     }
-    if (!JournalEndRun(journal, &run)) ShowJournalFailure(owner, caption);
+    TraceRun(direction, "entry " + std::to_string(run.sequence) + ", " + std::to_string(tried) +
+                            " of " + std::to_string(steps) + " steps run, " +
+                            std::to_string(done) + " done" +
+                            (progress.cancelled ? ", cancelled" : ""));
+    if (!JournalEndRun(journal, &run)) {
+        TraceRun(direction, "the end of the run could not be recorded");
+        ShowJournalFailure(owner, caption);
+    }
     RedrawVisibleRows();
     EndProgress(&progress);
     // The page shows the current row's tags: read them again, now that the run is over.
